When the display driver only describes its frame memory through the display information escape, the raw driver uses that memory only if its first pixel is the screen's top-left one and the landscape flag is clear. On a screen turned or mirrored against its memory, the output is therefore lost, although the memory is usable. Such memory should be accepted whenever the screen itself confirms how it lies. The reported address, steps and sizes should then follow the screen, and the reported format should omit the landscape bit. Records accepted today must give the same frame, and a landscape record whose memory lies upright stays refused.

ProbeDisplayInfo is the fallback that fills a FrameRecord from a DisplayInfo. Today it gives up as soon as DISPLAY_INFO_LANDSCAPE is set. Otherwise it asks ShowsOnScreen whether inverting a word at info.Address changes screen pixel (0, 0). If it does, the record gets StrideX as one pixel's bytes and StrideY as info.Stride, so the code assumes that memory lines run along the screen's rows from the top-left corner.

That assumption breaks on a turned screen. The sameSize test deliberately accepts info.Width equal to the screen's height and the other way round, so turned memory is expected to get this far. Yet after a quarter turn the memory's first pixel sits in the top-right or bottom-left corner, and pixel (0, 0) does not change. The probe then returns without an address, even though the word it inverted was plainly on the screen.

There is also a quieter failure. If the memory is transposed, its first pixel does show at (0, 0), but its lines run down the screen. The present lines then record the steps of an upright frame, which is wrong for both axes. I expect Init to refuse such a record because its counts are the wrong way round, except on a square screen, where the counts cannot give the mistake away.

The DisplayInfo does not say which way the memory is turned. The flag only says that it is, and swapped sizes fit both quarter turns and both transposed layouts. Guessing one of them, or deriving the direction from platform capability bits, would be right on some devices and wrong on others. The screen can answer the question, and the code already has the means: GuardedInvertWord and GetPixel.

So I extend the existing test from one pixel to the four corners. ChangedCorners inverts the word, notes which corner pixels changed, and inverts the word back. Asking this for the memory's first pixel, the end of its first line and the start of its last line gives three screen corners. With a corner numbered by a right bit and a bottom bit, the exclusive or of two corners says which side of the screen lies between them. If the line end differs from the first corner by CORNER_RIGHT, lines run along rows. If it differs by CORNER_BOTTOM, they run down columns.

Two corners would be enough to name a direction, but I want the third as well. It confirms that info.Stride really leads to the last line, so a record that points at some other corner of the screen with a wrong stride is not taken for a mirrored one. PlaceByCorners also requires the sizes to match the direction it found: info.Width must equal the screen's height when lines run down. Nothing is written to the record until all of this agrees.

Take a 320 by 240 screen whose memory is at address A, with Width 240, Height 320, Stride 480, 16 bits and format 0x80, turned so that its first pixel is at the top right and its lines run down. Today the inverted word changes the top-right pixel, (0, 0) stays as it was, and r->Address remains null. Under the new code the three corners are top right, bottom right and top left. That means columns, with StrideX -480 and StrideY 2. The address of screen pixel (0, 0) becomes A + 319 * 480, which is A + 153120. Init adds the negative span of the x axis and arrives back at A as the lowest address.

For a half turn, take a 240 by 320 screen with the same memory. The corners are bottom right, bottom left and top right, so the steps are -2 and -480 and pixel (0, 0) lies at A + 153598. The present lines refuse this one too, for the same reason. An upright frame gives the corners top left, top right and bottom left, and the result is exactly today's: info.Address, 2 and 480.

Some records pass today that the corner test cannot settle, for instance when the line end does not show at a corner. I don't want this fallback path to become stricter, so PlaceAsDescribed keeps the present rule, with the top-left bit of ChangedCorners in place of ShowsOnScreen. It refuses flagged records, because for them the upright reading is the one the driver denies. For the same reason PlaceByCorners turns down a flagged record whose memory proves to lie upright, which keeps today's refusal there.

The words need some care. The last pixel of a 16-bit line of 240 pixels starts at byte 478, which is not a multiple of four when the line itself is aligned, and GuardedInvertWord works on a 32-bit word. WordHolding therefore rounds the address down, and that word still covers the pixel. It may cover a neighbour too, but the neighbour is not another corner on any real screen. If a tiny screen or something drawing at the same time makes several corners change, OnlyCorner returns -1 and the placement is not trusted.

The landscape flag shares the low 16 bits with the pixel format code. A flagged 5-6-5 record could therefore arrive as 0x88, where the code proper is 0x80. Once flagged records are accepted, copying info.Flags straight into r->Format would hand on a code with the flag still mixed in. I mask the bit there. For an unflagged record the mask changes nothing.

PixelsX and PixelsY can stay info.Width and info.Height. These run along the memory's lines, and the comment on Probe already promises that counts given that way come out along the screen's rows and columns. I add a sentence there, because the fallback now relies on it for turned memory. The distance from an axis's first pixel to its last is needed both for the new placement and in Init's lowest-address calculation, so AxisSpan holds that expression once and Init's result is unchanged.

The cost is small: up to three words inverted and restored for a placed record instead of one, plus a fourth when the described layout has to be tried. All of them go through the guarded access, so a stride that leads outside memory ends in a refusal and not a fault. Stride and sizes still come from the driver, and Init's CheckFrameMemory call still has to decide that the whole frame is the screen's.

Tests should place an emulated memory in each of the eight orientations and check the reported address and steps, the Orientation that Init stores, and that every word is restored afterwards. They should also pin the refusals: a flagged record over upright memory, swapped sizes over upright memory, and a wrong stride with the first pixel away from the top left. A flagged record over turned memory should report its format without the landscape bit. Last, an ordinary upright record should give the same values as before.

@@ -1,5 +1,7 @@
 // Raw frame buffer driver "RAWD": the display driver reports through escape codes where its
 // frame memory lies and how it runs across the screen; the host draws into it with its blitter.
+// Where the driver only describes the memory, the screen tells how it runs: the corners that
+// change when words at the memory's own corners are inverted.
 #include "../host/services.h"
 #include "../platform/display.h"
 #include "../platform/gdi.h"
@@ -53,23 +55,116 @@
 constexpr int32_t PLATFORM_WITHOUT_FALLBACK = 2;
 constexpr int32_t LAST_VERSION_WITHOUT_FALLBACK = 420;
 
+// The screen's corners are numbered by the sides they lie on; the top left one is 0.
+enum : int32_t {
+    CORNER_TOP_LEFT = 0,
+    CORNER_RIGHT = 1,
+    CORNER_BOTTOM = 2,
+    CORNER_COUNT = 4,
+};
+
 constinit SubtitleNode* Subtitles = nullptr; // merged in Unlock
 
 RawOverlay* Self(Overlay* p) { return reinterpret_cast<RawOverlay*>(p); }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// The bytes from the first pixel of an axis to its last; of an axis that runs backwards, the
+// negative count as an address wraps it.
+uintptr_t AxisSpan(int32_t count, int32_t stride) { return uintptr_t(int64_t(count - 1) * stride); }
+
+// The aligned word that holds the byte at address.
+void* WordHolding(uintptr_t address) { return reinterpret_cast<void*>(address & ~uintptr_t(3)); }
+
+COLORREF CornerPixel(HDC screen, int32_t corner, int32_t width, int32_t height)
+{
+    return GetPixel(screen, (corner & CORNER_RIGHT) ? width - 1 : 0, (corner & CORNER_BOTTOM) ? height - 1 : 0);
+}
+
 // The display information record may name memory that is not the screen, or no memory at
-// all: the address is taken only when inverting a word there changes the screen's first pixel.
-bool ShowsOnScreen(HDC screen, void* address)
-{
-    bool shows = false;
-    COLORREF before = GetPixel(screen, 0, 0);
-    if (address && GuardedInvertWord(address)) {
-        shows = GetPixel(screen, 0, 0) != before;
-        GuardedInvertWord(address);
-    }
-    return shows;
+// all: what it says is taken only when inverting words there changes the screen's corners.
+// The corners that change with the word at address, corner c as bit 1 << c; none when there
+// is no memory. The word is inverted back.
+uint32_t ChangedCorners(HDC screen, void* address, int32_t width, int32_t height)
+{
+    COLORREF before[CORNER_COUNT];
+    for (int32_t c = 0; c < CORNER_COUNT; c++)
+        before[c] = CornerPixel(screen, c, width, height);
+    if (!address || !GuardedInvertWord(address))
+        return 0;
+    uint32_t changed = 0;
+    for (int32_t c = 0; c < CORNER_COUNT; c++)
+        if (CornerPixel(screen, c, width, height) != before[c])
+            changed |= 1u << c;
+    GuardedInvertWord(address);
+    return changed;
+}
+
+// The corner that is alone in a set of ChangedCorners, or -1.
+int32_t OnlyCorner(uint32_t corners)
+{
+    for (int32_t c = 0; c < CORNER_COUNT; c++)
+        if (corners == (1u << c))
+            return c;
+    return -1;
+}
+
+// Places the described memory by the screen corners at which its first pixel, the end of its
+// first line and the start of its last line show: address and strides go to r. False, and r
+// left alone, when the three do not show at corners that fit the description.
+bool PlaceByCorners(HDC screen, const DisplayInfo& info, int32_t width, int32_t height, FrameRecord* r)
+{
+    int32_t pixel = info.BitCount / 8;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info.Address);
+    int32_t first = OnlyCorner(ChangedCorners(screen, info.Address, width, height));
+    if (first < 0)
+        return false;
+    void* endWord = WordHolding(address + AxisSpan(info.Width, pixel));
+    int32_t lineEnd = OnlyCorner(ChangedCorners(screen, endWord, width, height));
+    if (lineEnd < 0)
+        return false;
+    void* lastWord = WordHolding(address + AxisSpan(info.Height, info.Stride));
+    int32_t lastLine = OnlyCorner(ChangedCorners(screen, lastWord, width, height));
+    if (lastLine < 0)
+        return false;
+
+    // Two corners differ in the side that lies between them.
+    int32_t along = first ^ lineEnd, across = first ^ lastLine;
+    bool rows = along == CORNER_RIGHT && across == CORNER_BOTTOM && info.Width == width && info.Height == height;
+    bool columns = along == CORNER_BOTTOM && across == CORNER_RIGHT && info.Width == height && info.Height == width;
+    if (!rows && !columns)
+        return false;
+    // Memory said to be turned that lies upright: the description is of something else.
+    if ((info.Flags & DISPLAY_INFO_LANDSCAPE) && rows && first == CORNER_TOP_LEFT)
+        return false;
+
+    r->StrideX = columns ? info.Stride : pixel;
+    r->StrideY = columns ? pixel : info.Stride;
+    // From the corner of the memory's first pixel back to the screen's first pixel.
+    if (first & CORNER_RIGHT) {
+        r->StrideX = -r->StrideX;
+        address -= AxisSpan(width, r->StrideX);
+    }
+    if (first & CORNER_BOTTOM) {
+        r->StrideY = -r->StrideY;
+        address -= AxisSpan(height, r->StrideY);
+    }
+    r->Address = reinterpret_cast<void*>(address);
+    return true;
+}
+
+// Takes the memory as a description without the landscape flag has it, lines along the
+// screen's rows and the top one first, when its first pixel is the screen's.
+bool PlaceAsDescribed(HDC screen, const DisplayInfo& info, int32_t width, int32_t height, FrameRecord* r)
+{
+    if (info.Flags & DISPLAY_INFO_LANDSCAPE)
+        return false;
+    if (!(ChangedCorners(screen, info.Address, width, height) & (1u << CORNER_TOP_LEFT)))
+        return false;
+    r->Address = info.Address;
+    r->StrideX = info.BitCount / 8;
+    r->StrideY = info.Stride;
+    return true;
 }
 
 void ProbeDisplayInfo(HDC screen, FrameRecord* r)
@@ -84,22 +179,21 @@
     info.Version = DISPLAY_INFO_VERSION;
     ExtEscape(screen, ESCAPE_DISPLAY_INFO, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info));
     bool sameSize = (info.Width == width && info.Height == height) || (info.Width == height && info.Height == width);
-    if (info.Stride == 0 || (info.Flags & DISPLAY_INFO_LANDSCAPE) || !sameSize)
-        return;
-    if (!ShowsOnScreen(screen, info.Address))
-        return;
-    r->Address = info.Address;
-    r->StrideX = info.BitCount / 8;
-    r->StrideY = info.Stride;
+    if (info.Stride == 0 || !sameSize)
+        return;
+    if (!PlaceByCorners(screen, info, width, height, r) && !PlaceAsDescribed(screen, info, width, height, r))
+        return;
+    // Along the memory's lines, also where these run down the screen: Probe exchanges them.
     r->PixelsX = info.Width;
     r->PixelsY = info.Height;
     r->Bits = uint16_t(info.BitCount);
-    r->Format = uint16_t(info.Flags);
+    // The landscape flag lies among the bits of the format code and is no part of it.
+    r->Format = uint16_t(info.Flags & ~DISPLAY_INFO_LANDSCAPE);
 }
 
 // Asks the display driver where its frame memory is; true when it gave an address. The pixel
 // counts come out along the screen's rows and columns even where the driver gives them
-// along the memory's lines.
+// along the memory's lines, as the display information always does for memory found turned.
 bool Probe(FrameRecord* r)
 {
     HDC screen = GetDC(nullptr);
@@ -207,9 +301,9 @@
     // The lowest address is the far end of each axis that runs backwards.
     uintptr_t start = reinterpret_cast<uintptr_t>(r.Address);
     if (r.StrideX < 0)
-        start += uintptr_t(int64_t(r.PixelsX - 1) * r.StrideX);
+        start += AxisSpan(r.PixelsX, r.StrideX);
     if (r.StrideY < 0)
-        start += uintptr_t(int64_t(r.PixelsY - 1) * r.StrideY);
+        start += AxisSpan(r.PixelsY, r.StrideY);
 
     if (Abs(r.StrideY) < Abs(r.StrideX)) {
         // The memory's lines run down the screen.
